On a screen with display scaling above 100 %, the van 't Hoff and Walden figures in the Temperature Series window look blurred, while the text around them is sharp. They should be as sharp as the screen allows and keep their present size in the window. This should also hold when the window is moved to a screen with another scaling, or the scaling changes while it is open, without the user having to run anything again. At 100 % scaling the figures must stay exactly as they are, as must the text shown when there is no figure.

drawFigure derives the size of its image from label.width() and label.height(). Qt reports both in logical pixels, and the screen may use more than one device pixel for each of them. The image is made with exactly that logical size and goes to the label without a device pixel ratio, so Qt treats it as a picture with ratio 1. On a screen with ratio 2 every image pixel is stretched over four device pixels, and thin lines, tick labels and markers go soft.

Take a label of 600 by 420 logical pixels on a screen with ratio 2. The paper size is about 240.9 by 192.8 points, so the height is the limit and pixelsPerPoint is about 2.18. The present lines make an image of 525 by 420 pixels and record 6176 dots per metre. The label covers 1200 by 840 device pixels, so the figure carries only half of the detail the screen could show in each direction.

The cure is to draw in device pixels. If I multiply pixelsPerPoint by the label's devicePixelRatioF(), the same example gives about 4.36 pixels per point, an image of 1050 by 840 and 12353 dots per metre. Setting the image's device pixel ratio to 2 then tells Qt that it occupies 525 by 420 logical pixels. The figure keeps its size on the screen and has four times as many pixels.

The moment at which the ratio is set matters. QPainter applies a device's pixel ratio as a scale of its own, and drawFigure already calls painter.scale(pixelsPerPoint, pixelsPerPoint). If the image had its ratio while it was painted, the figure would be scaled twice and run off the image. I therefore paint on an image with ratio 1 and set the ratio only after the painter's scope has closed, just before the conversion to a pixmap. QPixmap::fromImage carries the ratio over.

The resolution recorded in the image has to follow the device pixels as well. paintFigure requires a device that can state its resolution, because it sizes its fonts for it. dotsPerMetre is computed from pixelsPerPoint, so it grows with the ratio without a separate change, and the image still measures 8.5 cm across. Only the comment beside it needs mending, since its figure of 6180 dots per metre now holds for ratio 1 alone.

Drawing at the right resolution once is not enough. The figures are redrawn when the form's run count changes, and a move to another screen does not change that count. The constructor also draws them before the window is shown, when Qt probably answers with the ratio of the primary screen. A window that opens on, or is dragged to, a screen with another ratio would keep the wrong image until the next run.

One option is to compare the ratio in refreshFromState. That function runs after user actions, however, and dragging a window is not one of the program's actions, so the figure would stay blurred until the user happened to click something. Newer Qt releases have an event for a changed pixel ratio, but relying on it would tie the file to a minimum Qt version that I would first have to check. A paint event, by contrast, reaches the label whenever it is shown on a new screen or its scaling changes, in every version.

So I add a small event filter, PixelRatioWatch, in the anonymous namespace, one for each figure label. On a paint event it compares the label's current ratio with the ratio its contents were drawn for, and asks for a redraw when they differ. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the label, so it lives exactly as long as the label does. The class declaration in the header can stay as it is.

The redraw must not happen inside the paint event, because replacing a label's pixmap while it is being painted is asking for trouble. The watch queues the call instead, and a pending_ flag keeps several paint events from queuing several redraws. The old image may therefore be seen for one paint before the sharp one replaces it. The queued call has the watch as its context object, so Qt drops it if the label is destroyed first.

The ratio last drawn has to be stored where both drawFigure and the watch can reach it, and a dynamic property on the label does that. Reading it back from label.pixmap() would be less reliable, since QLabel may hand out a pixmap prepared for another ratio, and a label that shows the refusal text has no pixmap. drawFigure records the property before it asks the form for a figure. If it did so only after a successful drawing, a label with refusal text would never match, and every repaint could queue another redraw without end.

Fractional ratios work too. With ratio 1.25 the example label gives 656 by 525 pixels, because the exact width of 656.25 is rounded, and the difference from the ideal size stays below one device pixel. With ratio 1 the multiplication changes nothing, so the image size, the resolution and the painter's scale are what they are today. A redraw by the watch only reads the form and sets the label's contents. It does not go through the guarded dispatch and cannot collide with a running action.

A test should pin down the unchanged case first: at ratio 1, a 600 by 420 label still gets a 525 by 420 image. With a scale factor of 2 set before the application starts, the same logical label should get an image of 1050 by 840 that still occupies 525 by 420 logical pixels. A third case should show a window without a run, let the event loop settle, and check that the refusal text is still there and that repaints queue no further redraws.

@@ -4,18 +4,24 @@
  * box are bound to the form's state. refreshFromState copies the global-fit choice and the status
  * into their controls. It redraws both figures only when the form's run count differs from the
  * count last drawn. drawFigure paints a figure the form builds into an image that keeps the
- * paper's proportions and fits its label.
+ * paper's proportions and fits its label, with one image pixel for each device pixel of the
+ * screen. A PixelRatioWatch on each figure label has its figure drawn again when the label comes
+ * to a screen with another pixel ratio.
  */
 #include "desktop/SeriesWindowView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/CellTableView.h"
 #include "desktop/CheckBoxWidget.h"
@@ -35,6 +41,42 @@
 // The figures as on paper, 8.5 cm wide and 0.8 of that high, in points.
 constexpr double figureWidthPoints = 8.5 * 72 / 2.54;
 constexpr double figureHeightPoints = 0.8 * figureWidthPoints;
+
+// The property of a figure label that holds the device pixel ratio its contents were drawn for.
+constexpr const char* drawnPixelRatioProperty = "drawnPixelRatio";
+
+// Calls redraw when its label is painted at another device pixel ratio than its contents were
+// drawn for: the window came to another screen, or the scaling of its screen changed. Belongs to
+// the label.
+class PixelRatioWatch : public QObject {
+  public:
+    PixelRatioWatch(QLabel& label, std::function<void()> redraw)
+        : QObject(&label), label_(label), redraw_(std::move(redraw)) {
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_ &&
+            label_.property(drawnPixelRatioProperty).toDouble() != label_.devicePixelRatioF()) {
+            // Queued, because a label's contents must not be replaced while it is being painted.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    redraw_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& label_;
+    std::function<void()> redraw_;
+    bool pending_ = false;  // a redraw is queued and has not run yet
+};
 
 }  // namespace
 
@@ -131,6 +173,13 @@
         figure->setAlignment(Qt::AlignCenter);
         figure->setWordWrap(true);
     }
+    // Each watch is a child of its label, which deletes it.
+    new PixelRatioWatch(*VantHoffFigure, [this] {
+        drawFigure(*VantHoffFigure, SeriesFigureKind::VantHoff);
+    });
+    new PixelRatioWatch(*WaldenFigure, [this] {
+        drawFigure(*WaldenFigure, SeriesFigureKind::Walden);
+    });
 
     // Only the controls that take input or can be read as tables are in the focus order; the
     // labels and figures are left out.
@@ -173,6 +222,10 @@
 }
 
 void SeriesWindowView::drawFigure(QLabel& label, SeriesFigureKind kind) {
+    // Device pixels per logical pixel of the label. Recorded before a refusal can return, so that
+    // a label showing the refusal text counts as drawn too and is not redrawn at every paint.
+    const double pixelRatio = label.devicePixelRatioF();
+    label.setProperty(drawnPixelRatioProperty, pixelRatio);
     const BuiltFigure built = form_.figure(kind);
     // When the form gives no figure, the old pixmap is cleared and the form's refusal text takes
     // its place.
@@ -181,14 +234,16 @@
         label.setText(QString::fromStdString(built.refusal));
         return;
     }
-    // Drawn as on paper, scaled to the label: the fonts keep their size to the figure.
+    // Drawn as on paper, scaled to the label: the fonts keep their size to the figure. The label's
+    // size is in logical pixels, the image's in device pixels.
     const double pixelsPerPoint =
+        pixelRatio *
         std::min(label.width() / figureWidthPoints, label.height() / figureHeightPoints);
     QImage image(static_cast<int>(std::lround(figureWidthPoints * pixelsPerPoint)),
                  static_cast<int>(std::lround(figureHeightPoints * pixelsPerPoint)),
                  QImage::Format_RGB32);
     // The resolution records the paper size: 2.18 pixels per point is about 6180 dots per metre,
-    // so the image still measures 8.5 cm across.
+    // and a pixel ratio of 2 doubles both, so the image still measures 8.5 cm across.
     const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerPoint * 72 / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -204,6 +259,9 @@
         painter.scale(pixelsPerPoint, pixelsPerPoint);
         paintFigure(painter, *built.figure, QSizeF(figureWidthPoints, figureHeightPoints));
     }
+    // Set only now: a painter on an image with a pixel ratio would scale by it once more. It makes
+    // the label show the image at its logical size, one image pixel per device pixel.
+    image.setDevicePixelRatio(pixelRatio);
     label.setPixmap(QPixmap::fromImage(image));
 }
 
